The tests for the deduction set and the performance items decide mostly by counting that a refused call changed nothing. A refused call that swaps one deduction entry for another, overwrites the existing set, or alters a performance item beyond its name and formula would still pass. We want these tests to compare the stored rows themselves after the refused calls. They should also check that an accepted product entry adds just that one entry, and that removing it restores the earlier rows. A failure should show the rows concerned, because a bare number does not say what was damaged.

The weak point is what these tests treat as proof that nothing changed. After each refused call, the deduction test checks the error code and message and then expects the count of `kq_tbl_winecommisionsetdetail` to be `entries + 1`. A count only shows that additions and losses cancel out. It says nothing about which rows are there or what they hold.

Suppose the set starts with 10 entries, so the table holds 11 once the product has been accepted. If a refused call deleted the entry of product 40 and inserted one for product 41, the count would still be 11 and the case would pass. The comment beside the check says that it shows both that nothing was added and that nothing was lost, which is more than a count can show. With the rows compared, the text for product 40 is absent and one for 41 is present, so the case fails.

The attempt to create a second deduction set has the same problem. It expects a non-zero `ErrorCode` and a count of 1 in `kq_tbl_winecommisionset`. A procedure that reported an error but had already written the new name and values over the existing set would satisfy both checks. I want the set's row compared with what it was before the call, and the entries as well, since they belong to that set.

The test about active staff goes a little further, but it still has gaps. Its `settings` text joins the number of entries with `udfitemname || formula` for each performance item. With 10 entries and one item A whose formula is `[RoomFee]`, the text is `10/A[RoomFee]`. If a refused call changed another column of that item, the text would stay `10/A[RoomFee]` and the comparison would pass. With whole rows, the changed column makes the two texts of that row differ.

That query also has two smaller blind spots that come from SQL itself. An item whose formula is null gives a null concatenation, which `string_agg` skips, so the item is absent from the text. If there were no items at all, the aggregate and therefore the whole text would be null, and two empty strings would compare equal whatever happened to the entries.

The smallest step would be a longer query that names more columns. I prefer not to do that, because each test would then carry its own column list, and a column left out would go unnoticed in the same way as today. A `SELECT *` read through the fixture's `rows` and turned into text on the client covers the columns the table has, without a list to maintain.

The fixture also declares `commissionChecksum`, which covers the tables that configure commission. It would detect a change, but a differing checksum only says that something differs somewhere. It also cannot tell whether an accepted add produced one extra row and left the others alone. I therefore want the rows themselves, and a helper called `contents` beside `count` is the natural place to read them.

I keep the rows in a `std::multiset<std::string>`. The query has no `ORDER BY`, and a sorted container makes the server's order irrelevant without my having to know each table's key. A multiset rather than a set keeps equal rows as often as they occur, so losing one of two identical rows is still noticed. Standard strings also print legibly when an expectation fails, and each text carries the column names next to the values.

Null needs care. The result classes return an invalid `QVariant` for null, and its `toString()` is an empty string, which would look the same as an empty text. I write `null` out for an invalid value, so a column that goes from empty text to null or back is noticed. Numeric values convert to text through the conversion that `Decimal` registers for `QVariant`.

An accepted add needs a different comparison from a refusal, because the table is supposed to change. I take the set difference in both directions: one row beyond the original content, and no original row missing. The first alone would miss an add that also rewrote an old entry's row if it kept the number of new texts at one, and the second alone would accept two new rows. A direct count on `commisionsetid`, `materialid` and `winetype` then confirms that the new row is the product that was asked for. The content after this add becomes the reference for the refused cases.

Removing the entry should bring back exactly the original content. I read that content before the attempt to create a second set, so it serves three checks: the refused creation, the accepted add, and the removal at the end. Today the removal is judged by its error code and `entries` alone, so a call that removed a different entry from the one named would go unnoticed there. I keep that count because it states the expectation plainly, and put the comparison of rows next to it.

For the active staff test I collect three tables by name: the deduction set, its entries and the performance items. Two of the three calls there are `KQ_HV_SetWineCommision` and carry the set's id, so the set's own row belongs in the comparison. I compare table by table and add the table name to the message, so a failure shows where the damage is. Since comparing empty tables with themselves would show little, I first assert that each has rows. That probably holds in the shared data, given that the tests around it already rely on the set, on entered products and on performance items.

The module's login role has to be able to read all columns of these tables. The present queries already read from them through `scalar` on the same connection, so a plain select should be allowed, but running the suite has to confirm it. I do not compare the set's row across the accepted add, because the procedure may legitimately note a change there, and nothing in these lines settles that. The tables hold settings rather than transactions, so reading them whole after each case should cost little.

What these checks must pin down is therefore simple. A refusal leaves the same rows, an accepted add contributes one row for the requested product and disturbs none, and a removal restores the earlier rows. The procedures are called with the same arguments as before, and the checks on error codes and messages stay. In the refused cases the comparison of rows replaces the count, which it implies, because two equal multisets have the same size.

@@ -4,6 +4,13 @@
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace venuedb {
 namespace {
@@ -21,6 +28,39 @@
     qlonglong count(const QString& table)
     {
         return scalar("SELECT count(*) FROM " + table).toLongLong();
+    }
+
+    // The rows of a table, each as one text that names every column with its value. Equal rows are
+    // kept as often as they occur, and the order in which the server sends them does not matter.
+    using TableRows = std::multiset<std::string>;
+
+    // The whole content of a table, for checks in which a count is not enough: an entry that took
+    // the place of another leaves the count as it was. The name is joined in as for count.
+    TableRows contents(const QString& table)
+    {
+        const db::ResultSet all = rows("SELECT * FROM " + table);
+        TableRows texts;
+        for (int row = 0; row < all.rows.size(); ++row) {
+            QStringList values;
+            for (int column = 0; column < int(all.fields.size()); ++column) {
+                const QVariant value = all.rows.value(row, column);
+                // Null is written out, so that it differs from an empty text.
+                const QString text = value.isValid() ? value.toString() : QStringLiteral("null");
+                values.append(all.fields.at(column).name + QStringLiteral("=") + text);
+            }
+            texts.insert(values.join(QStringLiteral("; ")).toStdString());
+        }
+        return texts;
+    }
+
+    // The rows of `content` that `other` does not have. A row whose value changed between the two
+    // is found in both directions, once with its old text and once with its new one.
+    static TableRows rowsBeyond(const TableRows& content, const TableRows& other)
+    {
+        TableRows beyond;
+        std::set_difference(content.begin(), content.end(), other.begin(), other.end(),
+                            std::inserter(beyond, beyond.end()));
+        return beyond;
     }
 };
 
@@ -142,8 +182,15 @@
     const QString create = QStringLiteral("EXEC KQ_HV_SetWineCommisionGroup -1, '商品扣减项', 0, "
                                           "0, '销售经理业绩', '', '', '10.0.0.1', 8, -1, NULL, "
                                           "NULL, 99");
+    // The entries as the fixture left them also serve the add and the removal further below.
+    const TableRows sets = contents("kq_tbl_winecommisionset");
+    const TableRows original = contents("kq_tbl_winecommisionsetdetail");
     EXPECT_NE(fieldOf(rows(create), 0, "ErrorCode").toInt(), 0) << "a second deduction set";
     EXPECT_EQ(count("kq_tbl_winecommisionset"), 1);
+    // A refused call that wrote its values over the existing set would still leave one set, so the
+    // row itself is compared, and the entries that belong to it.
+    EXPECT_EQ(contents("kq_tbl_winecommisionset"), sets);
+    EXPECT_EQ(contents("kq_tbl_winecommisionsetdetail"), original);
 
     const int setId =
         scalar("SELECT CommisionSetID FROM KQ_TBL_WineCommisionSet WHERE CommisionSign = 99")
@@ -173,6 +220,20 @@
     const qlonglong entries = count("kq_tbl_winecommisionsetdetail");
     EXPECT_EQ(entry(0, material, 141, 0).errorCode, 0);
     EXPECT_EQ(count("kq_tbl_winecommisionsetdetail"), entries + 1);
+    // One row came and none of the earlier ones was lost or altered.
+    const TableRows added = contents("kq_tbl_winecommisionsetdetail");
+    const TableRows gained = rowsBeyond(added, original);
+    const TableRows lost = rowsBeyond(original, added);
+    EXPECT_EQ(gained.size(), 1u) << ::testing::PrintToString(gained);
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+    // The row that came is the product asked for, in the set asked for.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM kq_tbl_winecommisionsetdetail "
+                                    "WHERE commisionsetid = %1 AND materialid = %2 "
+                                    "AND winetype = 0")
+                         .arg(setId)
+                         .arg(material))
+                  .toInt(),
+              1);
 
     // Each case spoils one thing in an otherwise usable call, so the refusal can be traced to it.
     // The first depends on the add just above, and the removal case takes the neighbouring id,
@@ -194,9 +255,9 @@
         const db::ProcedureOutcome outcome = entry(c.setSign, c.materialId, c.sortId, c.wineType);
         EXPECT_NE(outcome.errorCode, 0);
         EXPECT_FALSE(outcome.errorMessage.isEmpty());
-        // The count still includes the one accepted entry, so it shows both that nothing was added
-        // and that nothing was lost.
-        EXPECT_EQ(count("kq_tbl_winecommisionsetdetail"), entries + 1);
+        // The rows still include the one accepted entry. Comparing them whole shows that nothing
+        // was added or lost, and also that no entry was altered or put in the place of another.
+        EXPECT_EQ(contents("kq_tbl_winecommisionsetdetail"), added);
     }
 
     db::Query list(&connection);
@@ -215,6 +276,8 @@
     // made a single row.
     EXPECT_EQ(entry(1, material, 141, 0).errorCode, 0);
     EXPECT_EQ(count("kq_tbl_winecommisionsetdetail"), entries);
+    // The count would also be right if another entry had been removed in its stead.
+    EXPECT_EQ(contents("kq_tbl_winecommisionsetdetail"), original);
 }
 
 // Only an active staff member changes the settings: 2005 has left, 9999 is unknown.
@@ -225,13 +288,19 @@
             .toInt();
     const int material =
         scalar("SELECT max(materialid) FROM kq_tbl_material WHERE materialsortid = 141").toInt();
-    // One text holding the number of deduction entries and the name and formula of each
-    // performance item, so a single comparison covers what the three calls below could change.
-    const QString settings =
-        QStringLiteral("SELECT (SELECT count(*) FROM kq_tbl_winecommisionsetdetail) || '/' ||"
-                       " (SELECT string_agg(udfitemname || formula, ',' ORDER BY udfitemid)"
-                       "    FROM kq_tbl_qmx7_openbarcommissionuserdefineitems)");
-    const QString before = scalar(settings).toString();
+    // The whole content of the tables that the three calls below could change, by table name: the
+    // deduction set, its entries and the performance items.
+    auto settings = [&] {
+        std::map<std::string, TableRows> tables;
+        for (const char* table : {"kq_tbl_winecommisionset", "kq_tbl_winecommisionsetdetail",
+                                  "kq_tbl_qmx7_openbarcommissionuserdefineitems"})
+            tables[table] = contents(table);
+        return tables;
+    };
+    const std::map<std::string, TableRows> before = settings();
+    // An empty table would have nothing to lose, and the comparison would show little.
+    for (const auto& [table, content] : before)
+        ASSERT_FALSE(content.empty()) << table;
     // The null operator stands for a call that names nobody.
     for (const QVariant& operatorId : {QVariant(2005), QVariant(9999), QVariant()}) {
         SCOPED_TRACE(operatorId.toString().toStdString());
@@ -263,7 +332,10 @@
             EXPECT_TRUE(refused.outcome.errorMessage.contains(QStringLiteral("在职员工")))
                 << refused.outcome.errorMessage.toStdString();
         }
-        EXPECT_EQ(scalar(settings).toString(), before);
+        // Compared table by table, so a failure names the table that was changed.
+        const std::map<std::string, TableRows> after = settings();
+        for (const auto& [table, content] : before)
+            EXPECT_EQ(after.at(table), content) << table;
     }
 }
 
